In the text dump, 16-bit strings with the least significant octet first are shown by the low octet of each character alone. Cyrillic U+0441 therefore reads as "A", which is wrong text rather than a visible gap. Show the whole character, as is done for strings with the most significant octet first. Such text is commonly UTF-16, so a surrogate pair should appear as its one character, and half a pair alone as a dot. The JSON output, the places where lines break, the odd last octet and its finding, and most-significant-first strings should stay as they are.

The text dump treats the two octet orders of 16-bit text differently. For `STR_BMP` the loop reads two octets and passes `c * 256 + low` to `printWideChar`, so the whole character is shown. For `STR_BMP_REVERSED` it also reads the second octet, into `high`, but only the JSON output gets `high * 256 + c`. The dump goes on to `shownCharacter(c)` with the low octet, and the comment there says so: "the dump shows its low octet".

That is harmless while `high` is 0 and the low octet is ASCII, because the low octet is then the character. In other text it gives wrong output. The octets 41 04 42 04 are U+0441 and U+0442. The present lines hand 0x41 and 0x42 to `shownCharacter`, so the dump reads "AB", while the JSON output is told the two Cyrillic letters. A reader of the dump has no sign that anything was dropped, which is worse than a dot.

The value needed is already computed for JSON, so the simplest repair is to let both orders share the two-octet branch. It reads `second`, and the kind decides which octet is the upper one. With the same four octets, `second * 256 + c` gives 0x0441 and 0x0442, and both go to `printWideChar`. The end-of-input report in that branch already has the same arguments as the one in the reversed block, `length - p - 1` and `true`, so sharing it changes neither the count nor the JSON handling.

Whole 16-bit units are not quite enough for this order. Text stored least significant octet first is usually UTF-16, where a character above U+FFFF takes two units. The octets 3D D8 00 DE are the units 0xD83D and 0xDE00, which together mean U+1F600. Today the dump uses 0x3D and 0x00, so it shows "=" and then most likely a dot. Passing each unit to `printWideChar` separately would probably give two dots, since a surrogate is no character. The pair has to be joined first: 0x3D shifted left by ten bits is 0xF400, plus 0x200 and 0x10000 makes 0x1F600.

I considered joining pairs for `STR_BMP` too. A BMPString is by its type limited to the Basic Multilingual Plane, so a surrogate in it is a fault of the data, and drawing a proper character would hide that. The reversed order is no ASN.1 string type of its own, so reading it as UTF-16 contradicts no rule. I therefore leave the `STR_BMP` output as it is and join only in the reversed case.

There are two ways to see the second half of a pair. One is to read ahead when the first half arrives and consume four octets at once. That would move `p` by four, and the line layout probably tests `p` against a multiple of the line width, so a pair across that point could skip a line break. The other way is to hold the first half and decide when the next unit comes through the ordinary loop. Then `p` always moves by two, and no seeking is needed on an input that may be a pipe. I take the second way, with a small struct that holds the pending half.

Holding a unit means it must not get lost. `printUtf16Unit` holds a first half only when `p + 4 <= displayCount`, so another whole unit is certain to belong to the shown part. At the end of the text, before an odd last octet or at the display limit, a first half is therefore written at once. If the next unit is not a second half, `printHeldHalf` writes the held one before that unit is handled, and that unit may start a new pair itself. The remaining case is input that ends early, so both end-of-input exits in this path write the held half before their report.

One visible detail follows from holding. If a first half is the last unit of a quoted line, the character appears at the start of the next line, because the break comes before the pair is complete. An unpaired half in that position moves in the same way. I accept this, since the breaks themselves stay at the same octet positions and the character is shown whole.

The line width needs care for another reason. The `STR_BMP` path increments `wrapAt` for each character, while the reversed path never touches it. Sharing the increment would move the line breaks of plain ASCII text in this order, which is not wanted. The increment therefore stays with `STR_BMP` inside the shared branch, and a comment says why.

JSON should receive exactly what it receives now. `printUtf16Unit` passes each unit straight on when `jsonActive()` is true, so nothing is held or joined there. This relies on `printWideChar` giving the character to the JSON writer, as the `STR_BMP` path already does. Whether the writer joins surrogates itself still has to be checked, but its input does not change either way.

After this, 16-bit text reaches the single-octet code only with its odd last octet. Both kinds set `flags.oddFinal` there, and `renderJsonOctet` reports a broken character for both, so `jsonCharacterDone` has no purpose any more. In the dump that last octet still goes through `shownCharacter`. `printTextValue` keeps its signature, so the calls from the item printer and the encapsulation code are unaffected.

A test should pin 41 04 42 04 as two Cyrillic letters and 3D D8 00 DE as one character. It should also cover 3D D8 41 00, which gives "=A" now and should give ".A", and a first half followed by the end of the input. Long ASCII text in this order should keep its line breaks, and an odd length should keep its finding. The same inputs in JSON should give the output they give today.

@@ -96,6 +96,46 @@
     platformWriteWideChar(outStream, character);
   }
   return 1;
+}
+
+static bool is16BitText(StringKind kind) {
+  return kind == STR_BMP || kind == STR_BMP_REVERSED;
+}
+
+// The first half of a surrogate pair, held until the next unit tells whether the two make a
+// character; 0 when none is held.
+struct Utf16Joiner {
+  uint32_t high = 0;
+};
+
+// Writes a held half that no second half follows, as a surrogate on its own.
+static void printHeldHalf(Utf16Joiner *joiner, int32_t level) {
+  if (joiner->high != 0) {
+    printWideChar(joiner->high, level);
+    joiner->high = 0;
+  }
+}
+
+// Writes one unit of 16-bit text with the least significant octet first. Such text is commonly
+// UTF-16, so the dump shows a surrogate pair as its one character; the JSON output is told each
+// unit. unitFollows: another whole unit is shown after this one.
+static void printUtf16Unit(Utf16Joiner *joiner, uint32_t unit, bool unitFollows, int32_t level) {
+  if (jsonActive()) {
+    printWideChar(unit, level);
+    return;
+  }
+  if (joiner->high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+    const uint32_t character = 0x10000 + ((joiner->high & 0x3FF) << 10) + (unit & 0x3FF);
+    joiner->high = 0;
+    printWideChar(character, level);
+    return;
+  }
+  printHeldHalf(joiner, level);
+  if (unitFollows && unit >= 0xD800 && unit <= 0xDBFF) {
+    joiner->high = unit;
+    return;
+  }
+  printWideChar(unit, level);
 }
 
 struct TextFlags {
@@ -363,7 +403,7 @@
 // upper half that the dump shows as the character of its value, or U+FFFD for an octet that is
 // none (the odd last octet of a 16-bit string, the rest of a UniversalString, other high octets).
 static void renderJsonOctet(int octet, int shown, StringKind kind) {
-  if (kind == STR_BMP || kind == STR_UNIVERSAL) {
+  if (is16BitText(kind) || kind == STR_UNIVERSAL) {
     jsonTextBroken();
   } else if (kind == STR_TELETEX && shown >= 0x80) {
     jsonTextCharacter(static_cast<uint32_t>(shown));
@@ -415,6 +455,7 @@
     jsonBeginText(jsonTextKind(kind, timeMode));
   }
 
+  Utf16Joiner utf16;
   int32_t wrapAt = WRAP_START;
   bool firstLine = true;
   int64_t p = 0;
@@ -432,6 +473,7 @@
     }
     int c;
     if (!readTextOctet(input, &c)) {
+      printHeldHalf(&utf16, layoutLevel);
       reportTextEof(layoutLevel, length - p, false, 0);
       return;
     }
@@ -439,14 +481,21 @@
       feedDerTextOctet(c);
     }
 
-    if (kind == STR_BMP && !(p == displayCount - 1 && oddDisplay)) {
-      int low;
-      if (!readTextOctet(input, &low)) {
+    if (is16BitText(kind) && !(p == displayCount - 1 && oddDisplay)) {
+      int second;
+      if (!readTextOctet(input, &second)) {
+        printHeldHalf(&utf16, layoutLevel);
         reportTextEof(layoutLevel, length - p - 1, true, 0);
         return;
       }
-      printWideChar(static_cast<uint32_t>(c * 256 + low), layoutLevel);
-      wrapAt++;
+      if (kind == STR_BMP) {
+        printWideChar(static_cast<uint32_t>(c * 256 + second), layoutLevel);
+        wrapAt++;
+      } else {
+        // A line of this text holds WRAP_START octets, so wrapAt stays.
+        printUtf16Unit(&utf16, static_cast<uint32_t>(second * 256 + c), p + 4 <= displayCount,
+                       layoutLevel);
+      }
       p += 2;
       continue;
     }
@@ -504,29 +553,8 @@
       p += 1 + more;
       continue;
     }
-    // Told to the JSON output as a whole character; the dump shows its low octet.
-    bool jsonCharacterDone = false;
-    if (kind == STR_BMP_REVERSED) {
-      if (p == displayCount - 1 && oddDisplay) {
-        flags.oddFinal = true;
-        if (json) {
-          jsonTextBroken();
-          jsonCharacterDone = true;
-        }
-      } else {
-        int high;
-        if (!readTextOctet(input, &high)) {
-          reportTextEof(layoutLevel, length - p - 1, true, 0);
-          return;
-        }
-        if (json) {
-          jsonTextCharacter(static_cast<uint32_t>(high * 256 + c));
-          jsonCharacterDone = true;
-        }
-        p++;
-      }
-    }
-    if (kind == STR_BMP) {
+    // 16-bit text comes here only with an odd last octet, which lacks its other half.
+    if (is16BitText(kind)) {
       flags.oddFinal = true;
     }
 
@@ -556,9 +584,7 @@
         break;
     }
     if (json) {
-      if (!jsonCharacterDone) {
-        renderJsonOctet(c, shown, kind);
-      }
+      renderJsonOctet(c, shown, kind);
       if (timeMode) {
         timeText[p] = static_cast<char>(shown);
       }
